The foci, vertices and directrices of an ellipse or hyperbola all depend on which canonical axis carries the foci. Today that choice travels as a bare `bool`, which every helper turns back into coordinates with its own conditionals. The formula for the directrix distance also stands separately for each of the two curves, and so does the pair of lines Y = ±slope·X for asymptotes and for crossing lines. The geometry should be stated once, so that a call says which axis it means. Every number, name, label, position and order in the resulting elements must stay exactly as now.

The axis choice is hard to check as it stands. `pairOnAxis` takes `bool alongY` and spells out four conditional expressions, one for each coordinate of its two points. `directrices` takes the same flag and uses two more conditionals to choose between `horizontalLine` and `verticalLine`. A swapped branch in any of these six places would put an element on the wrong axis and still compile.

The calls do not read well either. `pairOnAxis(out, "teme", "T1", "T2", e.a, false)` means the vertices on the X axis, but I have to look up the parameter to know that `false` stands for X. In `ellipseElements`, one such call passes `alongY`, the next passes `false` and the third passes `true`, so three calls in a row give the same parameter in three forms.

Some of the geometry is also written twice. The ellipse computes `major * major / e.c` for its directrices and the hyperbola computes `e.a * e.a / e.c`. This is one rule: the square of the semi-axis that lies on the focal axis, divided by c. In the same way, the asymptotes and the crossing lines of a degenerate curve are both `lineThroughOrigin(slope)` followed by `lineThroughOrigin(-slope)`.

I want the axis to be a value with a name, so I introduce `FrameAxis` with `X` and `Y`. Two small functions are then the only ones that turn an axis into coordinates. `pointOn` gives the point of an axis at a signed distance from the origin, and `lineAcross` gives the line that crosses the axis there at right angles. Placing a directrix then uses the same axis as placing the focus, and its perpendicular direction follows from the function that is called.

`lineAcross` covers everything that `verticalLine` and `horizontalLine` do, so I replace both instead of keeping two ways to write the same line. The parabola's directrix becomes the line across X at `-e.p / 2`, and its axis becomes the line across Y at 0. Parallel and double lines are lines across Y at their heights. The coefficients stay `{1.0, 0.0, -at}` and `{0.0, 1.0, -at}`, including the negative zero that `-at` gives for 0.

On top of these I put one function for the foci with their directrices, `fociAndDirectrices`, and one for a pair of lines through the origin, `pairThroughOrigin`. The first takes the focal axis, the semi-axis on it and c. I considered going further and merging `ellipseElements` and `hyperbolaElements` into one function. I decide against that, because their vertices, the formulas for c and the asymptotes really differ, and a merged function would need a flag for the curve, which is the kind of parameter I am trying to get rid of.

The order of the results needs care, since a caller may go through the elements in sequence and the console text gives one line per point and line. `Collector` appends points to `elements_.points` and lines to `elements_.lines`, which are separate vectors. Adding directrices between two groups of points therefore changes neither sequence. For the ellipse the points remain the foci, T1 to T4, then the centre, and the lines remain d1 and d2.

The hyperbola has one more constraint, because its asymptotes precede its directrices today. I therefore add the asymptotes first, then call `fociAndDirectrices`, then add the vertices and the centre. The lines come out as a1, a2, d1, d2 and the points as F1, F2, T1, T2, C, as they do now. A short comment records why the asymptotes come first, since nothing else in the function would explain it.

The circle is the edge case to preserve. When `e.c` is 0, the ellipse code skips the foci, the vertices and the directrices and gives only the centre. Today two separate `e.c > 0.0` checks achieve this, one before the centre and one after it. With the directrices placed together with the foci, one check is enough, and it still keeps the division by c away from zero. The hyperbola has no such check today and I do not add one; its c is the `hypot` of both semi-axes, so it is positive whenever either of them is.

An ellipse with `e.a` 3 and `e.b` 5 shows the Y case. The major semi-axis is 5, c is the square root of 2 · 8, which is 4, and e is 0.8. Now `alongY` is true, the foci are (0, 4) and (0, -4), and the directrices are Y = 6.25 and Y = -6.25, stored as (0, 1, -6.25) and (0, 1, 6.25). With the new code `focal` is `FrameAxis::Y`, `pointOn` gives the same two foci, and 5 · 5 / 4 passed to `lineAcross` gives the same two equations. T1 and T2 stay at (3, 0) and (-3, 0), and T3 and T4 at (0, 5) and (0, -5).

For a hyperbola whose branches cross the X axis, take `axes.a` 3 and `axes.b` 4. Then c is 5, the foci are (5, 0) and (-5, 0), and the directrices lie at X = 1.8 and X = -1.8. The slope is 4/3, so up to rounding the first asymptote is (0.8, -0.6, 0) and the second (-0.8, -0.6, 0). Both the present and the new code reach these values through the same operations in the same order, so I expect identical doubles and not merely close ones.

`Collector::point` now takes a `PlanePoint` instead of two doubles, because `pointOn` already returns one. The centre, the parabola's vertex, the intersection S and the single point all lie at the canonical origin, so I give that point the name `kOrigin`. Mapping into the typed plane still happens inside `Collector`, through `mapPoint` and `mapLine`, and is not affected.

The public side does not move. `curveElements` keeps its signature, and the viewer's overlays and the test programs call it with the canonical record, the kind and the three transforms exactly as before. `realAlongY` is a field of the result, so it is still set from the signs of `a11` and `a33`. The local `realAxis` is only derived from it, so the two cannot disagree.

A test should pin both focal orientations of the ellipse and of the hyperbola, with labels, order and canonical values, since a wrong branch in `pointOn` or `lineAcross` would show there first. A circle should give a single point, the centre, and no lines. For the hyperbola it is worth checking explicitly that the asymptotes precede the directrices. A parabola with negative p is a good further case, because its focus lies at a negative X and its directrix at a positive one.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// X = x
-LineEquation verticalLine(double x) {
-    return {1.0, 0.0, -x};
+// An axis of the canonical frame. Everything placed on an axis or across it goes through
+// pointOn and lineAcross, so that the choice between X and Y is turned into coordinates here.
+enum class FrameAxis { X, Y };
+
+constexpr PlanePoint kOrigin{0.0, 0.0};
+
+// The point of the axis at the signed distance `at` from the origin.
+PlanePoint pointOn(FrameAxis axis, double at) {
+    return axis == FrameAxis::X ? PlanePoint{at, 0.0} : PlanePoint{0.0, at};
 }
 
-// Y = y
-LineEquation horizontalLine(double y) {
-    return {0.0, 1.0, -y};
+// The line that crosses the axis there at right angles: X = at, or Y = at.
+LineEquation lineAcross(FrameAxis axis, double at) {
+    return axis == FrameAxis::X ? LineEquation{1.0, 0.0, -at} : LineEquation{0.0, 1.0, -at};
 }
 
 // Y = slope * X
@@ -29,8 +35,7 @@
   public:
     Collector(CurveElements& elements, const PlaneMap& map) : elements_(elements), map_(map) {}
 
-    void point(const char* name, const char* label, double x, double y) {
-        const PlanePoint p{x, y};
+    void point(const char* name, const char* label, PlanePoint p) {
         elements_.points.push_back({name, label, p, mapPoint(map_, p)});
     }
 
@@ -43,18 +48,27 @@
     const PlaneMap& map_;
 };
 
-// Two of the same kind on the X axis (alongY false) or the Y axis, at +-distance.
+// Two points of the same kind on the axis, at +-distance from the origin.
 void pairOnAxis(Collector& out, const char* name, const char* label1, const char* label2,
-                double distance, bool alongY) {
-    out.point(name, label1, alongY ? 0.0 : distance, alongY ? distance : 0.0);
-    out.point(name, label2, alongY ? 0.0 : -distance, alongY ? -distance : 0.0);
+                FrameAxis axis, double distance) {
+    out.point(name, label1, pointOn(axis, distance));
+    out.point(name, label2, pointOn(axis, -distance));
 }
 
-void directrices(Collector& out, double distance, bool alongY) {
-    const LineEquation first = alongY ? horizontalLine(distance) : verticalLine(distance);
-    const LineEquation second = alongY ? horizontalLine(-distance) : verticalLine(-distance);
-    out.line("direktrisa", "d1", LineRole::Directrix, first);
-    out.line("direktrisa", "d2", LineRole::Directrix, second);
+// Two lines of the same kind through the origin, Y = +-slope X.
+void pairThroughOrigin(Collector& out, const char* name, const char* label1, const char* label2,
+                       LineRole role, double slope) {
+    out.line(name, label1, role, lineThroughOrigin(slope));
+    out.line(name, label2, role, lineThroughOrigin(-slope));
+}
+
+// The foci of an ellipse or hyperbola, at +-c on the focal axis, and the directrices, which
+// cross that axis at +-semi^2 / c; semi is the semi-axis that lies on it. Needs c > 0.
+void fociAndDirectrices(Collector& out, FrameAxis focal, double semi, double c) {
+    pairOnAxis(out, "ziza", "F1", "F2", focal, c);
+    const double distance = semi * semi / c;
+    out.line("direktrisa", "d1", LineRole::Directrix, lineAcross(focal, distance));
+    out.line("direktrisa", "d2", LineRole::Directrix, lineAcross(focal, -distance));
 }
 
 // a X^2 + b Y^2 form with the semi-axes the tracing uses; the foci lie on the longer axis,
@@ -63,39 +77,37 @@
     const SemiAxes axes = semiAxes(k);
     e.a = axes.a;
     e.b = axes.b;
-    const bool alongY = e.b > e.a;
+    const FrameAxis focal = e.b > e.a ? FrameAxis::Y : FrameAxis::X;
     const double major = std::max(e.a, e.b);
     const double minor = std::min(e.a, e.b);
     e.c = std::sqrt((major - minor) * (major + minor));
     e.e = e.c / major;
     e.size = major;
     if (e.c > 0.0) {
-        pairOnAxis(out, "ziza", "F1", "F2", e.c, alongY);
-        pairOnAxis(out, "teme", "T1", "T2", e.a, false);
-        pairOnAxis(out, "teme", "T3", "T4", e.b, true);
+        // A circle has no focal axis: it gets its centre alone.
+        fociAndDirectrices(out, focal, major, e.c);
+        pairOnAxis(out, "teme", "T1", "T2", FrameAxis::X, e.a);
+        pairOnAxis(out, "teme", "T3", "T4", FrameAxis::Y, e.b);
     }
-    out.point("centar", "C", 0.0, 0.0);
-    if (e.c > 0.0) {
-        directrices(out, major * major / e.c, alongY);
-    }
+    out.point("centar", "C", kOrigin);
 }
 
 // With a11 a33 < 0 the branches cross the X axis; otherwise the Y axis, as they are traced.
 void hyperbolaElements(const Conic& k, CurveElements& e, Collector& out) {
     const SemiAxes axes = semiAxes(k);
     e.realAlongY = (k.a11 > 0.0f) == (k.a33 > 0.0f);
+    const FrameAxis realAxis = e.realAlongY ? FrameAxis::Y : FrameAxis::X;
     e.a = e.realAlongY ? axes.b : axes.a;
     e.b = e.realAlongY ? axes.a : axes.b;
     e.c = std::hypot(e.a, e.b);
     e.e = e.c / e.a;
     e.size = e.a;
-    pairOnAxis(out, "ziza", "F1", "F2", e.c, e.realAlongY);
-    pairOnAxis(out, "teme", "T1", "T2", e.a, e.realAlongY);
-    out.point("centar", "C", 0.0, 0.0);
+    // The asymptotes go first: they are listed before the directrices.
     const double slope = static_cast<double>(axes.b) / axes.a;
-    out.line("asimptota", "a1", LineRole::Asymptote, lineThroughOrigin(slope));
-    out.line("asimptota", "a2", LineRole::Asymptote, lineThroughOrigin(-slope));
-    directrices(out, e.a * e.a / e.c, e.realAlongY);
+    pairThroughOrigin(out, "asimptota", "a1", "a2", LineRole::Asymptote, slope);
+    fociAndDirectrices(out, realAxis, e.a, e.c);
+    pairOnAxis(out, "teme", "T1", "T2", realAxis, e.a);
+    out.point("centar", "C", kOrigin);
 }
 
 // a22 Y^2 + 2 a13 X = 0 is Y^2 = 2pX with p as the tracing takes it; p < 0 opens to the left.
@@ -103,10 +115,10 @@
     e.p = toFloat(-static_cast<double>(k.a13) / k.a22);
     e.e = 1.0;
     e.size = std::fabs(e.p);
-    out.point("ziza", "F", e.p / 2, 0.0);
-    out.point("teme", "T", 0.0, 0.0);
-    out.line("direktrisa", "d", LineRole::Directrix, verticalLine(-e.p / 2));
-    out.line("osa", "o", LineRole::Axis, horizontalLine(0.0));
+    out.point("ziza", "F", pointOn(FrameAxis::X, e.p / 2));
+    out.point("teme", "T", kOrigin);
+    out.line("direktrisa", "d", LineRole::Directrix, lineAcross(FrameAxis::X, -e.p / 2));
+    out.line("osa", "o", LineRole::Axis, lineAcross(FrameAxis::Y, 0.0));
 }
 
 // The lines are those the tracing draws: Y = +-slope X, and Y = y for parallel and double ones.
@@ -116,19 +128,19 @@
         const double slope = shapes.lines[0].direction.y;
         const double angle = 2.0 * std::atan(std::fabs(slope)) * 180.0 / kPi;
         e.angle = std::min(angle, 180.0 - angle);
-        out.point("presek", "S", 0.0, 0.0);
-        out.line("prava", "p1", LineRole::CurveLine, lineThroughOrigin(slope));
-        out.line("prava", "p2", LineRole::CurveLine, lineThroughOrigin(-slope));
+        out.point("presek", "S", kOrigin);
+        pairThroughOrigin(out, "prava", "p1", "p2", LineRole::CurveLine, slope);
     } else if (kind == ParallelLines) {
         const double y1 = shapes.lines[0].point.y;
         const double y2 = shapes.lines[1].point.y;
         e.distance = std::fabs(y1 - y2);
         e.size = e.distance / 2;
-        out.line("prava", "p1", LineRole::CurveLine, horizontalLine(y1));
-        out.line("prava", "p2", LineRole::CurveLine, horizontalLine(y2));
-        out.line("srednja prava", "s", LineRole::Axis, horizontalLine((y1 + y2) / 2));
+        out.line("prava", "p1", LineRole::CurveLine, lineAcross(FrameAxis::Y, y1));
+        out.line("prava", "p2", LineRole::CurveLine, lineAcross(FrameAxis::Y, y2));
+        out.line("srednja prava", "s", LineRole::Axis, lineAcross(FrameAxis::Y, (y1 + y2) / 2));
     } else {
-        out.line("prava", "p", LineRole::CurveLine, horizontalLine(shapes.lines[0].point.y));
+        out.line("prava", "p", LineRole::CurveLine,
+                 lineAcross(FrameAxis::Y, shapes.lines[0].point.y));
     }
 }
 
@@ -176,7 +188,7 @@
         lineElements(canonical, kind, elements, out);
         break;
     case SinglePoint:
-        out.point("tacka", "T", 0.0, 0.0);
+        out.point("tacka", "T", kOrigin);
         break;
     default:
         return elements;
